In the project tree, a terminal's label is followed by a remark in brackets, but only when the free note is filled in. Many terminals have no free note, yet their location, position or component is recorded. Those show a bare label such as "Lampe 2.03", so the user has to open the terminal to see what it serves.

When the free note is empty, show the location and position in the brackets. If both are empty too, show the component type and component terminal. A terminal with a free note must look as it does today, and the saved XML must not change.

GetTreeInfo builds the row as the terminal's text, the module number and the two-digit terminal number. It then reads field 0 of the note and adds it in brackets when it is not empty. Field 0 is the only part of the note that this function reads for the brackets, so an empty field 0 means no brackets, whatever else the note holds.

The note does hold more. DeclareTerminal maps sub-notes 1 to 7 to the XML attributes location, position, component_type, component_terminal, cable_type, cable_colour and cable_number. The first four are what tells one terminal from another when the free text is blank. The data is already in the element, so the cause of the bare row is simply that the tree never looks past field 0.

I want a fixed order of preference. The free note comes first, because somebody typed it on purpose and it is what the row shows today. Location and position come next, since they say where the connected thing is. Component type and component terminal are the last resort. I leave the cable fields out of the brackets, because they describe the wire and do not say what the terminal serves, and a tree row has little room. For the same reason I do not show placement and component together.

Take a terminal with the text "Lampe" on module 2 with terminal number 3. Its free note is empty, its location is "Kitchen" and its position is "Ceiling". The present lines read an empty field 0 and give "Lampe 2.03". The new lines find the placement and give "Lampe 2.03 (Kitchen, Ceiling)". If the same terminal also has the free note "Spare", both give "Lampe 2.03 (Spare)", because the new helper returns field 0 as soon as it is not empty.

Partly filled pairs need care, because plain concatenation would leave a stray comma. I therefore join only the parts that hold text. A location of "Kitchen" without a position gives "(Kitchen)", and a position of "Ceiling" alone gives "(Ceiling)". With both empty, the join returns an empty string, and the helper goes on to the component pair. A component type "Relay" with terminal "A1" then gives "(Relay, A1)". When those are empty as well, the remark is empty and the existing check in GetTreeInfo still drops the brackets, so a terminal with no such data keeps its bare label.

The choice belongs in a small helper in the anonymous namespace that takes the note text and returns the remark. GetTreeInfo already assembles the label, the default text, the log suffix and the icon, and a chain of fallbacks inside its lambda would bury those steps. The helper also needs only one CFieldString for all the fields it reads. Another way would be to run a pattern such as "%1, %2" through ExpandNoteFields, which replaces such markers by the sub-notes. That would leave the comma behind for an empty part, which is exactly the case I want to avoid.

The same indexes would now be used in two places, once for the XML attributes and once for the tree. Bare numbers 1 to 4 in the helper would be easy to get out of step with DeclareTerminal, so I name the indexes once and use the names in both. The values stay 0 to 7 and the attribute names and their order stay as they are, so what is written to and read from XML does not move. This relies on GetField and the sub-note attributes counting alike. That is probably so, since the free note is field 0 and the attributes here start at 1, but it should be checked with a note that has distinct text in each field.

A tree pane reads a row again only when the element's stamp moves, so a changed location has to move it. The free note is part of the same stored note text and is already shown in the row, so a change to any sub-note probably moves the stamp in the same way. I see no reason to touch ShownStamp, but a test that changes only the location and compares the stamps before and after would settle it.

The rest of the row keeps its order. The remark still goes in directly after the label, before the default text is put in front and before the log suffix is added. Callers see a longer tree text for terminals with an empty free note and some placement or component data, and no other difference in the row. Code that compares such a row with a fixed string would notice, which is the purpose of the change.

Tests should pin the order of preference: free note over placement, and placement over component. They should also cover a pair with only its first part, a pair with only its second part, and a note with only cable data, which must still give no brackets. An XML round trip of all seven attributes would guard the named indexes against a slip.

@@ -3,6 +3,8 @@
 #include "kvo/server/Terminal.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "kvo/server/Guarded.h"
 #include "kvo/server/Controller.h"
@@ -16,6 +18,18 @@
 using namespace detail;
 
 namespace {
+
+// The sub-notes of a terminal's note. Saved projects rest on these indexes.
+namespace terminalnote {
+constexpr int Remark = 0;  // the free note
+constexpr int Location = 1;
+constexpr int Position = 2;
+constexpr int ComponentType = 3;
+constexpr int ComponentTerminal = 4;
+constexpr int CableType = 5;
+constexpr int CableColour = 6;
+constexpr int CableNumber = 7;
+}  // namespace terminalnote
 
 // Models input and output terminals, whose address, id and shown number all derive from their
 // place under a parent module. The place can change in the editor, so the number is worked out
@@ -25,13 +39,13 @@
 void DeclareTerminal(TagRow& row) {
   auto& d = row.descriptor;
   DeclareValueAttributes(d);
-  xmlattr::SubNote(d, "location", 1);
-  xmlattr::SubNote(d, "position", 2);
-  xmlattr::SubNote(d, "component_type", 3);
-  xmlattr::SubNote(d, "component_terminal", 4);
-  xmlattr::SubNote(d, "cable_type", 5);
-  xmlattr::SubNote(d, "cable_colour", 6);
-  xmlattr::SubNote(d, "cable_number", 7);
+  xmlattr::SubNote(d, "location", terminalnote::Location);
+  xmlattr::SubNote(d, "position", terminalnote::Position);
+  xmlattr::SubNote(d, "component_type", terminalnote::ComponentType);
+  xmlattr::SubNote(d, "component_terminal", terminalnote::ComponentTerminal);
+  xmlattr::SubNote(d, "cable_type", terminalnote::CableType);
+  xmlattr::SubNote(d, "cable_colour", terminalnote::CableColour);
+  xmlattr::SubNote(d, "cable_number", terminalnote::CableNumber);
 }
 
 // The place of `child` under `parent`; none without a parent.
@@ -50,6 +64,29 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.2d", static_cast<int>(n));
   return buf;
+}
+
+// The parts that hold text, with ", " between them; empty when none does.
+std::string JoinFilled(std::initializer_list<std::string> parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// What the tree shows in brackets after the label: the free note, else where the terminal's
+// component sits, else which component it is. Empty when the note holds none of these.
+std::string TreeRemark(std::string note) {
+  CFieldString fields(std::move(note));
+  const std::string remark = fields.GetField(terminalnote::Remark);
+  if (!remark.empty()) return remark;
+  const std::string placement =
+      JoinFilled({fields.GetField(terminalnote::Location), fields.GetField(terminalnote::Position)});
+  if (!placement.empty()) return placement;
+  return JoinFilled({fields.GetField(terminalnote::ComponentType), fields.GetField(terminalnote::ComponentTerminal)});
 }
 
 // A true VT_BOOL is -1, not 1, so callers compare the result with 0. Other types are converted
@@ -143,10 +180,10 @@
   return Guarded([&] {
     ComputeTerminalNumber();
     std::string text = Text() + " " + ModuleNumberText() + "." + TwoDigits(TerminalNumber());
-    // Field 0 of the note goes in brackets after the label; when it is empty, the brackets are
-    // dropped too.
-    const std::string note = CFieldString(Note()).GetField(0);
-    if (!note.empty()) text += " (" + note + ")";
+    // The free note, or the placement or component in its stead, goes in brackets after the
+    // label; when there is none of them, the brackets are dropped too.
+    const std::string remark = TreeRemark(Note());
+    if (!remark.empty()) text += " (" + remark + ")";
     if (HasFlag(elem::FlagPrependDefaultText))
       text = FormatText(LoadResString(str::DefaultTextFormat), DefaultText()) + text;
     // Bit 8 of the mode adds the log suffix even without the flag, and below it also shifts the
